When a clean drops the uses of removed files, a path that the cache database never recorded for that container passes silently. At the detail message level, name each such path, so that an operator can spot a database out of step with the container. Results and deletions stay the same.

cachedbDeleteCachesByPaths puts the paths into temp.clean_paths, then runs kDeleteSql, which removes the container's uses whose file has one of those paths. A path without a recorded use simply matches nothing, and the DELETE still succeeds. The clean action in cache/clean.cc only compares the result with 0, so a mismatch between the database and the container leaves no trace. That mismatch is worth seeing when someone runs with extra verbosity.

The number of rows deleted would be cheaper to obtain, but it does not answer the question. FileMatch lookups show that one path can have several files with different md5 values, so a total can look right while some path matched nothing. The temporary table already holds exactly the paths in question, so a SELECT over it with NOT IN can name them. It has to run after the inserts and before the DELETE, because afterwards every path would look unrecorded. The inner query starts from the container's uses and reaches files by id, which is probably the primary key, so I expect no second full pass over files; the query plan should be checked.

The messages belong at level 3. tool_message prints that level only when quiet is 0 and verbose is at least 2, so reportUnrecorded tests the same condition first and an ordinary run does not pay for the query. The report is informative only: it returns nothing, and if it cannot be prepared or bound, the deletion goes on. A prepare failure does still print the level 0 message of prepare. The Statement is local to the helper, so the SELECT is finalized before the DELETE is prepared.

Take a container with a use of "/bin/a" and none of "/bin/b", and pass both paths. Today the use of "/bin/a" is dropped, the result is 0 and "/bin/b" goes unmentioned. With verbose at 2, the same call also prints "No use recorded for '/bin/b'" and still returns 0; with verbose at 1 it prints nothing new. A test should pin down both verbosity settings, a path recorded only for another container, which must be named, and a path given twice, which is named once because the table ignores duplicates.

@@ -26,6 +26,9 @@
 const char kDeleteSql[] =
     "DELETE FROM caches WHERE uid IN (SELECT id FROM uuids WHERE uuid = ?) AND id IN (SELECT id "
     "FROM files WHERE path IN (SELECT path FROM temp.clean_paths));";
+const char kUnrecordedSql[] =
+    "SELECT path FROM temp.clean_paths WHERE path NOT IN (SELECT path FROM files WHERE id IN "
+    "(SELECT id FROM caches WHERE uid IN (SELECT id FROM uuids WHERE uuid = ?)));";
 const char kEmptySql[] = "DELETE FROM temp.clean_paths;";
 
 // Prepares `sql` without closing the database on failure (the run goes on
@@ -51,6 +54,20 @@
     EmptyOnExit &operator=(const EmptyOnExit &) = delete;
 };
 
+// Names, at level 3, the paths of the temporary table at which container
+// `uuid` has no use.  Only informs: a failure here does not stop the
+// deletion, and nothing is looked up when level 3 is not printed.
+void reportUnrecorded(const char *uuid) {
+    if (quiet != 0 || verbose < 2) return;
+    Statement find;
+    if (!prepare(kUnrecordedSql, &find)) return;
+    if (bindFixed(find.get(), 1, uuid, kUuidTextSize - 1) != SQLITE_OK) return;
+    while (sqlite3_step(find.get()) == SQLITE_ROW) {
+        tool_message(3, "No use recorded for '%s'",
+                     reinterpret_cast<const char *>(sqlite3_column_text(find.get(), 0)));
+    }
+}
+
 }  // namespace
 
 int cachedbDeleteCachesByPaths(const char *uuid, const char *const *paths, size_t count) {
@@ -71,6 +88,7 @@
         }
         if (cachedb::stepChange(insert.get()) != SQLITE_DONE) return 1;
     }
+    reportUnrecorded(uuid);  // before the uses are gone
     Statement drop;
     if (!prepare(kDeleteSql, &drop)) return 1;
     ResetOnExit reset(drop.get());
